When the threshold shift data cannot be read, the data entry window should say so on the shift line. Today the message is wiped as soon as the line is redrawn for the selected test, so a read failure looks the same as a test with no shift summary. The reason should stay on the line while a test is in view, until the data is read successfully.

When reading fails, refreshShifts catches the DataError and writes "Threshold shifts cannot be read: " plus the reason straight onto form_.shiftLine. By then shifts_ has been cleared, so it holds no summary for any record. The next call to showShifts therefore gets shifts_.end(), takes its early branch and calls form_.shiftLine->clear(). The two functions write to the same widget, and the second one does not know that the first had something to report.

Re-reading the summaries is probably always followed by a redraw of the test in view, because the new data has to reach the page. If so, the message disappears before the user can read it. That matters because an empty line is also what a test without a summary shows, so someone checking a hearing test could take a storage failure for an absence of shift data. The cause is that the failure exists only as label text, while the label is redrawn from shifts_ and shiftRules_.

The failure therefore has to be remembered between the read and the redraw, and showShifts should be the only one of the two that writes the line. A member beside shifts_ and shiftRules_ would be the obvious place, but the class declares none for this and I want to leave its header alone. A variable at file level would be shared by every instance of the window, which is wrong for a failure that belongs to one window's read. A dynamic property on the shift line's own widget is per window and needs no declaration, and a named constant keeps the writer and the reader on the same key. Calling showShifts from the catch block would not help, because a later redraw would still clear the text.

Suppose the read fails with the reason "file missing" while record 12 is in view. At present refreshShifts sets "Threshold shifts cannot be read: file missing", then showShifts finds no entry for 12 and leaves the line blank. With the change, refreshShifts stores that same text, and showShifts puts it on the line each time it runs for a test. If the read succeeds but record 12 has no summary, the stored text is empty and the line stays blank, as it is today. The property is written after every read, successful or not, so an old failure cannot outlast a good read.

With no test in view I keep the line empty, since there is no test whose shifts could be missing. The reference button still depends only on whether a summary was found, so it stays disabled after a failure. The wording of the message does not change, and shiftRules_ still keeps its previous value when ReadShiftRules throws. A test should make the read fail with a test selected and check that the text is still on the line after the selection is redrawn. It should then let a read succeed and check that the text is gone.

@@ -70,6 +70,10 @@
 // kMinimumSize is both the default size and a floor for setMinimumSize.
 const QString kWindowKey = QStringLiteral("DataIn");
 constexpr QSize kMinimumSize(790, 560);
+
+// The dynamic property of the shift line that holds why the threshold shifts could not be read.
+// refreshShifts writes it on every read, empty after a good one, and showShifts shows it.
+constexpr char kShiftReadError[] = "shiftReadError";
 
 // The ear pictures and the tag picture are drawn here rather than shipped as artwork.
 QPixmap EarPicture(bool normal) {
@@ -643,28 +647,34 @@
     form_.maskedLabel->setVisible(!freeField);
 }
 
-// shifts_ is cleared first, so a read failure leaves no summaries and puts the error on the shift
-// line. If ReadShiftRules itself throws, shiftRules_ keeps its previous value. The model is
-// refreshed so the Shift column is recomputed either way.
+// shifts_ is cleared first, so a read failure leaves no summaries. The error is kept with the
+// shift line rather than written on it, because showShifts redraws the line for each test. If
+// ReadShiftRules itself throws, shiftRules_ keeps its previous value. The model is refreshed so
+// the Shift column is recomputed either way.
 void TFrmDataIn::refreshShifts() {
     shifts_.clear();
+    QString failure;
     try {
         shiftRules_ = ReadShiftRules(settings_.DataFolder);
         shifts_ = ClientShiftSummaries(settings_.DataFolder, settings_.CurrentClientId);
     } catch (const DataError& e) {
-        form_.shiftLine->setText(QStringLiteral("Threshold shifts cannot be read: ") + e.message());
-    }
+        failure = QStringLiteral("Threshold shifts cannot be read: ") + e.message();
+    }
+    form_.shiftLine->setProperty(kShiftReadError, failure);
     if (testModel_)
         testModel_->refresh();
 }
 
 void TFrmDataIn::showShifts() {
-    // The reference button is enabled only when the test in view has a summary. A summary that
-    // yields no lines shows the "No threshold shift evaluated." text.
-    const auto it = testInView() ? shifts_.find(dm_.TableTest.recNo()) : shifts_.end();
+    // The reference button is enabled only when the test in view has a summary. A test without
+    // one shows the error of the last read, which is empty when that read succeeded. A summary
+    // that yields no lines shows the "No threshold shift evaluated." text.
+    const bool any = testInView();
+    const auto it = any ? shifts_.find(dm_.TableTest.recNo()) : shifts_.end();
     form_.referenceButton->setEnabled(it != shifts_.end());
     if (it == shifts_.end()) {
-        form_.shiftLine->clear();
+        form_.shiftLine->setText(any ? form_.shiftLine->property(kShiftReadError).toString()
+                                     : QString());
         return;
     }
     const QStringList lines = ShiftSummaryLines(it->second, shiftRules_);
